A GLONASS record decoded from the raw strings of message 792 does not carry the satellite type, the day number `nt`, the accuracy index `ft` or the `p` word, although strings 3 and 4 broadcast them. Please fill these four fields for message 792, so that consumers can rely on them. For satellite type 0, which does not broadcast the other three, those should read 0.

`Decode792` collects pointers to the four raw strings and hands them to `DecodeGloStrings`, which is documented to fill the orbit, the clock and tk, tb, Bn and En. `tag_GloNavEphemeris` also has `satelliteType`, `nt`, `ft` and `p`, and nothing on the 792 path assigns them. They therefore keep whatever the record held before the call. That is 0 for a fresh record, and a value from another satellite if a caller reuses the record. In both cases the function still reports success, so a consumer cannot tell that the fields are meaningless.

The data is already at hand. In the ICD numbering that `GloString` uses, string 4 carries the type word M in bits 10 to 9, the day number in bits 26 to 16 and the accuracy index in bits 33 to 30. String 3 carries P in bits 67 to 66. All four are unsigned, so `U` reads them directly and no sign-magnitude handling is needed.

The obvious alternative is to read them inside `DecodeGloStrings`. I prefer not to, because that function is public and its header comment lists exactly what it fills. Widening it would make that comment false and would change the result for any other caller. A local helper called from `Decode792` keeps the effect to message 792. It depends on nothing that `DecodeGloStrings` sets, so I call it first. The comment about `tbS` then still sits directly above the call it describes.

The satellite type needs some care. Type 0 is the first GLONASS generation, for which the ICD does not define the day number, accuracy index and P, so whatever those bits hold should not be passed on as data. The helper reads M first, and for type 0 it writes zeros explicitly, which also clears leftovers in a reused record. `ft` stays the broadcast 4-bit index and is not converted to metres, because the record declares it as a plain integer with no unit. As an example, take a string 4 with M equal to 1, bits 26 to 16 equal to 00101001101 and bits 33 to 30 equal to 0010, and a string 3 with P equal to 3. Today a zeroed record comes back with 0 in all four fields. With the helper it holds `satelliteType` 1, `nt` 333, `ft` 2 and `p` 3. If only M changes to 0, `nt`, `ft` and `p` all become 0, even if the record held 333 in `nt` before the call.

A test should pin down both examples, using a prefilled record for the type 0 case. It should also set the bits next to each field, such as bits 27 and 15 around the day number, so that a shift by one position shows up. The week, reference time and leap-second calculations do not use these fields, so their results stay the same. It still has to be checked whether the RINEX writers print any of the four, because their output for message 792 would then change from a leftover value to the broadcast one.

@@ -93,6 +93,27 @@
     return true;
 }
 
+// Satellite type, day number, accuracy index and P word from strings 3 and 4. DecodeGloStrings
+// does not fill these, so the raw-string path reads them here.
+void DecodeGloStatusWords(tag_GloNavEphemeris& r, const uint8_t* const strings[4]) {
+    const GloString s3{strings[2]}, s4{strings[3]};
+    // Word M: 0 is the first GLONASS generation, 1 is GLONASS-M.
+    r.satelliteType = uint8_t(s4.U(10, 9));
+    if (r.satelliteType == 0) {
+        // The ICD defines the words below only for later satellites. Zeros also clear what an
+        // earlier message may have left in the record.
+        r.nt = 0;
+        r.ft = 0;
+        r.p = 0;
+        return;
+    }
+    // Day within the four-year interval, counted from 1.
+    r.nt = uint16_t(s4.U(26, 16));
+    // The broadcast index, not metres.
+    r.ft = uint32_t(s4.U(33, 30));
+    r.p = uint32_t(s3.U(67, 66));
+}
+
 bool Decode792(int& leapSeconds, const uint8_t* b, tag_GloNavEphemeris& r) {
     const uint16_t slot37 = LeU16(b);
     if (slot37 <= 37) return false;
@@ -103,6 +124,7 @@
     r.week = uint16_t(LeU32(b + 8));
     r.referenceS = LeU32(b + 12) / 1000.0;
     const uint8_t* strings[4] = {b + 20, b + 32, b + 44, b + 56};
+    DecodeGloStatusWords(r, strings);
     // Must run before the lines below, which need the tbS it sets.
     DecodeGloStrings(r, strings);
 
